The POP3 reply parsers should cope with text that still carries its line endings. Today the strict STAT count is refused for "+OK 2" followed by CR LF, and a CAPA line "STLS" followed by CR LF is not recognised. In a LIST listing, a blank at the end of a line picks up the next line's message number as a size, and a dot in the middle of a line cuts the listing short. Please accept one trailing line ending in the first two cases, and read LIST sizes strictly line by line, so that sizes stay matched to their messages.

These functions take plain byte views, and POP3 ends each line with CR LF, so the line ending is part of the input unless somebody removes it first. The header even defines kMaxReplyBytes as a whole reply line with its CR LF. The parsers, however, have no common idea of a line ending. isBlank accepts only a space or a tab, and every field check is built on it. That is the root of all the cases here.

StatCount shows it most clearly. After the digits, it returns nullopt if another character follows and that character is not blank. For "+OK 2 320\r\n" the digit 2 is followed by a space, so the result is 2. For "+OK 2\r\n" the digit is followed by CR, so the result is nullopt, although the count is a whole number. The client refuses to go on when StatCount gives nothing, so the difference matters to it whenever the size is absent and the line ending is still attached.

IsStlsCapability has the same gap. A line longer than four characters must have a blank directly after the word. "STLS" matches and "STLS\r\n" does not, because CR is not a blank. The client probably passes lines that are already stripped, but that still has to be checked, and the parser should not depend on it.

ParseList has the opposite problem: it is handed several lines at once and pays no attention to where they end. It pushes a number for each blank, and AtoI skips CR and LF as leading whitespace. It also stops as soon as the next character is a dot, wherever that dot stands, whereas the header promises to read up to the line that starts with a dot.

Two listings show the effect. With "1 120 \r\n2 200\r\n.\r\n", the blank after 120 makes AtoI run over the line ending and return the 2 that begins the next line, so the present loop gives 120, 2, 200. With "1 120.\r\n2 200\r\n.\r\n", the loop stops at the dot after 120 and gives just 120. The new loop gives 120, 200 for both listings.

The simplest idea would be to let isBlank accept CR and LF too. I reject it, because ParseList pushes one entry per blank and would then push entries for every line ending. It would also turn line endings into field separators in the STAT parsing, which is a different and looser meaning. A line ending bounds a line; it does not separate fields.

For the two single-line functions I therefore remove one line ending from the end of the view before any checking. A small helper, withoutLineEnd, drops a final LF and then a final CR, so it handles CR LF, a lone LF and a lone CR. The existing conditions then work unchanged, since the digits or the word now reach the end of the view. Adjusting the argument at the top is less intrusive than teaching each condition about two more characters.

This stays strict where it should. "+OK 2x\r\n" is still refused, because x follows the digit. "+OK \r\n" still has no digits. "STLSX\r\n" still fails, because X is not a blank. A line ending in the middle, as in "+OK 2\r\n5", is not at the end of the view, so it still leads to nullopt. Since at most one line ending is removed, "STLS\r\n\r\n" is still not a match either.

ParseStat needs no change in behaviour. The digits that AtoI reads simply end at the CR. The fuzz test demands that a count given by StatCount equals the one from ParseStat, and that still holds: for "+OK 2\r\n" both yield 2, and the size stays as it was because there is no second blank. I only add a comment there, so that nobody later wonders why one function trims and the other does not.

For ParseList I take the listing apart one line at a time. takeLine returns the text before the next CR or LF and moves the view past that single character. CR LF thus produces an empty line between its two characters, which is harmless because an empty line has no blanks and no leading dot. The end check then looks at the first character of the line alone, and that also covers a listing that begins with a dot. Since AtoI only receives the rest of the current line, it has no way to reach the next one.

Bounding the number to its line is not quite enough. With "1 120 \r\n", the last blank would then yield 0, and that extra entry would still push later sizes out of step. So once a line has given an entry, blanks that run to its end add nothing. A line such as "1 \r\n" is different, because its size is missing altogether. It still gives one entry, namely 0, so the following messages keep their positions. The same rule applies to a final line without a line ending, so "1 120 " now gives 120 alone instead of 120 and 0.

Other readings stay as they are. Two blanks between the message number and the size still produce the size twice, because the header speaks of the number after each blank. The cut to 16 bits also stays. The signatures do not change, so callers need no adjustment, and the algorithms I use come from the standard header algorithm, which is probably included already but must be confirmed.

Tests should pin StatCount for "+OK 2" with CR LF, with a lone LF and with a lone CR, alongside the refusals for "+OK 2x\r\n" and "+OK \r\n". IsStlsCapability needs "STLS\r\n" as a match and "STLSX\r\n" as a miss. For ParseList, the two listings above should both give 120, 200, while "1 \r\n2 200\r\n.\r\n" should give 0, 200. An ordinary listing should be pinned beside them, so that the common path stays covered.

@@ -1,6 +1,8 @@
 /*
  * Parses POP3 status lines and listings and builds command lines from plain byte views, with no
  * connection or state. Replies are matched by ASCII prefix and by blank-separated fields.
+ * A single line may still carry its line ending, and a LIST listing is read line by line, so that
+ * no number is taken from the line after it.
  * ParseStat reads the STAT fields loosely through AtoI, while StatCount demands a whole number in
  * int range. FormatCommand refuses values that could end the line early or overflow the command
  * line.
@@ -18,6 +20,33 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True for an empty text as well.
+bool onlyBlanks(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// Drops one line ending from the end of the text: CR LF, a lone LF or a lone CR. Line endings
+// further inside stay, so the callers still refuse them.
+std::string_view withoutLineEnd(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Returns the text before the next CR or LF and moves the view past that one character. CR LF
+// therefore gives an extra empty line between its two characters.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
 }
 
 } // namespace
@@ -43,6 +72,8 @@
 
 void ParseStat(std::string_view reply, int& count, int& size)
 {
+    // A line ending needs no trimming here: AtoI stops at the first character after the digits, so
+    // "+OK 2\r\n" gives the same count as in StatCount.
     std::size_t i = 0;
     for (; i < reply.size(); ++i) {
         if (isBlank(reply[i])) {
@@ -62,6 +93,7 @@
 
 std::optional<int> StatCount(std::string_view reply)
 {
+    reply = withoutLineEnd(reply);
     std::size_t i = 0;
     while (i < reply.size() && !isBlank(reply[i]))
         ++i;
@@ -76,8 +108,8 @@
         if (value > INT_MAX)
             return std::nullopt;
     }
-    // No digits, or digits running into another character, is refused: "+OK 2 320" gives 2, while
-    // "+OK 2x" and "+OK " give nullopt.
+    // No digits, or digits running into another character, is refused: "+OK 2 320" and "+OK 2\r\n"
+    // give 2, while "+OK 2x" and "+OK " give nullopt.
     if (i == digits || (i < reply.size() && !isBlank(reply[i])))
         return std::nullopt;
     return static_cast<int>(value);
@@ -86,7 +118,9 @@
 bool IsStlsCapability(std::string_view line)
 {
     static constexpr std::string_view kStls = "STLS";
-    // The first word must be exactly four letters: "STLS" and "stls x" match, "STLSX" does not.
+    line = withoutLineEnd(line);
+    // The first word must be exactly four letters: "STLS", "STLS\r\n" and "stls x" match, "STLSX"
+    // does not.
     if (line.size() < kStls.size() || (line.size() > kStls.size() && !isBlank(line[kStls.size()])))
         return false;
     for (std::size_t i = 0; i < kStls.size(); ++i) {
@@ -99,13 +133,23 @@
 
 void ParseList(std::string_view listing, std::vector<std::uint16_t>& sizes)
 {
-    if (listing.empty() || listing.front() == '.')
-        return;
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        if (isBlank(listing[i]))
-            sizes.push_back(static_cast<std::uint16_t>(static_cast<unsigned>(AtoI(listing.substr(i))) & 0xFFFFu));
-        if (i + 1 < listing.size() && listing[i + 1] == '.')
-            break;
+    while (!listing.empty()) {
+        const std::string_view line = takeLine(listing);
+        // Only a dot at the start of a line ends the listing; "1 120." does not.
+        if (!line.empty() && line.front() == '.')
+            return;
+        bool hasEntry = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!isBlank(line[i]))
+                continue;
+            const std::string_view rest = line.substr(i);
+            // Blanks at the end of "1 120 " add nothing, but "1 " still gives a 0, so that the
+            // sizes of the following messages keep their positions.
+            if (hasEntry && onlyBlanks(rest))
+                break;
+            sizes.push_back(static_cast<std::uint16_t>(static_cast<unsigned>(AtoI(rest)) & 0xFFFFu));
+            hasEntry = true;
+        }
     }
 }
 
